The concurrent test of the KQSValue class counters puts little load on the object count. Each thread makes its storage once before its rounds and drops it once at the end, so in between only copies and releases compete. Storage is also always dropped by the thread that made it, although a value may pass to another thread as long as one thread uses it at a time. Please cover both cases: storage made and dropped in every round, and values made in one thread and dropped by another. Object, reference and total counts must still be checked exactly, because lost counts hide leaks.

CopyConcurrently starts threadCount threads, and each one makes a String, a Real, a Bytes and a Long value as its originals. It then copies them for the given number of rounds, keeps ten further copies of each and waits at a latch. The main thread compares the object and reference counts while everybody waits, and compares all three counts after the join. That is a sound frame, but the load it puts on the three counters is very uneven.

The originals are made before the round loop and live until the thread leaves its block. A round copies them and assigns one copy over another, which touches the reference count and the running total but makes no storage. With threadCount 4 and rounds 5000, a class's object count therefore goes up four times in the whole run and comes down four times. An unsafe update of that one count would have very little chance of showing as a wrong number.

The second gap is who drops a value. Every reference in the present test is added and released by the same thread. If a class keeps separate tallies for threads, which is probably so, each tally returns to zero by itself. A mistake in how tallies are combined when one is positive and another negative would then go unnoticed. KQSValue's thread rule says that a value, and every value sharing its storage, is used by one thread at a time, so passing one on with proper ordering is legitimate use.

For the first gap I make new values in every round and move-assign them over the first copies. KQSValue's move assignment releases the old reference and takes over the other one without adding any, so this also pins down that a move leaves the running total alone. The new storage dies with the copies vector at the end of the round, so storage is created and destroyed in all threads at once. Replacing the originals in each round would load the object count too, but it would lose the case of many copies sharing one long-lived storage.

For the second gap each thread fills its own slot of a shared vector with values in new storage, two references to each, and its neighbour clears that slot later. I can't simply give away the held copies, because they share storage with the originals. The maker and the neighbour would then both change one storage's own count, which is not thread-safe by design. Separate storage keeps the test inside the rule, and TSan should have nothing to object to.

The order comes from latches, which the test already uses. All threads arrive, the main thread opens the handover, each thread clears its neighbour's slot and counts down, and only then does the main thread let them finish. The first latch pair places every write to a slot before the neighbour touches it. The last latch keeps every thread started, with its originals and held copies alive, until the main thread has looked at the counts again. With a single thread the neighbour would be the thread itself, which is harmless but tests nothing new.

That gives two checks while the threads wait. Before the handover, each thread accounts for one original plus 50 handed storages per class, and for 1 + 10 + 100 references. With four threads that is 204 objects and 444 references. After the neighbours have cleared the slots, the counts must be back at 4 objects and 44 references, which are the figures the present check expects. The old check therefore stays in full and now has to hold after releases from other threads.

The expected running total has to follow. A round now adds eight references per class and thread instead of seven: six copies, one copy assignment and one new value. The handed values add two each, one for the new storage and one for the copy, while the moves add nothing. For four threads and 5000 rounds the present formula gives 4 * (1 + 35000 + 10) = 140044, and the new one gives 4 * (1 + 40000 + 10 + 100) = 160444. In the same run, a class's object count goes up 4 * (1 + 5000 + 50) = 20204 times instead of four.

The four constructor calls are now needed in three places, so they move into one helper that returns a vector. Filling it with push_back from temporaries moves each value in, and a growing vector moves its elements as well, because the move constructor is noexcept. An initializer list would copy every element and quietly raise the total by one per value, so I avoid it. The values themselves stay as they are, including the 64-bit shift for the Long.

The live check runs twice with different figures, so I put its loop in a local lambda that takes the expected object and reference counts. Its comparison and its type-number message stay the same. I leave the running total out of the waiting-time checks, as it is today, and compare it after the join, where the objects and references must both be zero.

The comment at the top of the file says that each thread has its own storage, which stops being the whole truth, so it has to describe storage that changes hands. std::move also calls for the utility header. Since the extra work sits inside CopyConcurrently, whatever thread and round counts it is called with get both new cases. The handover costs a fixed 50 storages per class and thread, so it stays cheap even with many threads.

@@ -1,11 +1,13 @@
-// The class counters under concurrent copying (each thread its own storage,
-// whose own count is not thread-safe by design). Run under TSan.
+// The class counters while threads make, copy and drop values at once. A
+// storage's own count is not thread-safe by design, so one thread at a time
+// uses each storage; some of it changes hands behind a latch. Run under TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/started_process.h"
@@ -16,42 +18,75 @@
 
 using namespace valtest;
 
+// One value of each counted class, each the only reference to new storage
+// (moved into the vector, so that nothing else is added to the totals).
+std::vector<KQSValue> NewValues(int n) {
+  std::vector<KQSValue> values;
+  values.push_back(KQSValue(("thread " + std::to_string(n)).c_str()));
+  values.push_back(KQSValue(n + 0.5));
+  values.push_back(KQSValue::NewBytesValue("abc", 3));
+  values.push_back(KQSValue(static_cast<int64>(n) << 40));
+  return values;
+}
+
 void CopyConcurrently(int threadCount, int rounds) {
-  constexpr int kCopiesPerRound = 6, kHeld = 10;
+  constexpr int kCopiesPerRound = 6, kHeld = 10, kHanded = 50;
   const short types[] = {kString, kReal, kBytes, kLong};
   std::vector<Counters> before;
   for (short t : types) before.push_back(Counters::Of(t));
-  std::latch arrived(threadCount), released(1);
+  // handed[n] is filled by thread n and, once handOver opens, dropped by its neighbour.
+  std::vector<std::vector<KQSValue>> handed(threadCount);
+  std::latch arrived(threadCount), handOver(1), dropped(threadCount), released(1);
   std::vector<std::thread> threads;
   for (int n = 0; n < threadCount; ++n) {
-    threads.emplace_back([n, rounds, &arrived, &released] {
+    threads.emplace_back([n, threadCount, rounds, &handed, &arrived, &handOver, &dropped, &released] {
       KAt::ThreadStartup();
       {
-        KQSValue originals[] = {KQSValue(("thread " + std::to_string(n)).c_str()), KQSValue(n + 0.5),
-                                KQSValue::NewBytesValue("abc", 3), KQSValue(static_cast<int64>(n) << 40)};
+        const std::vector<KQSValue> originals = NewValues(n);
         for (int round = 0; round < rounds; ++round) {
           std::vector<KQSValue> copies;
           for (int c = 0; c < kCopiesPerRound; ++c) copies.insert(copies.end(), std::begin(originals), std::end(originals));
           // Copy assignment over a copy of the same class: one release, one add.
           for (size_t k = 0; k < std::size(originals); ++k) copies[k] = copies[std::size(originals) + k];
+          // Move assignment of new storage over a copy: one release, no add.
+          // The new storage goes with the copies at the end of the round.
+          std::vector<KQSValue> fresh = NewValues(n);
+          for (size_t k = 0; k < std::size(fresh); ++k) copies[k] = std::move(fresh[k]);
         }
         std::vector<KQSValue> held;
         for (int c = 0; c < kHeld; ++c) held.insert(held.end(), std::begin(originals), std::end(originals));
+        // Storage of its own for the neighbour, two references to each.
+        for (int h = 0; h < kHanded; ++h) {
+          std::vector<KQSValue> fresh = NewValues(n);
+          handed[n].insert(handed[n].end(), fresh.begin(), fresh.end());
+          for (KQSValue& v : fresh) handed[n].push_back(std::move(v));
+        }
         arrived.count_down();
+        handOver.wait();
+        handed[(n + 1) % threadCount].clear();
+        dropped.count_down();
         released.wait();
       }
       KAt::ThreadShutdown();
     });
   }
+  const auto expectLive = [&types, &before](long obj, long ref) {
+    for (size_t i = 0; i < std::size(types); ++i) {
+      const Counters now = Counters::Of(types[i]) - before[i];
+      EXPECT_EQ(std::make_pair(now.obj, now.ref), std::make_pair(obj, ref)) << types[i];
+    }
+  };
   arrived.wait();
-  for (size_t i = 0; i < std::size(types); ++i) {
-    const Counters now = Counters::Of(types[i]) - before[i];
-    EXPECT_EQ(std::make_pair(now.obj, now.ref), std::make_pair(1L * threadCount, threadCount * (1L + kHeld))) << types[i];
-  }
+  expectLive(threadCount * (1L + kHanded), threadCount * (1L + kHeld + 2L * kHanded));
+  handOver.count_down();
+  dropped.wait();
+  // Only the originals and their held copies are left, whoever dropped the rest.
+  expectLive(1L * threadCount, threadCount * (1L + kHeld));
   released.count_down();
   for (std::thread& t : threads) t.join();
-  // Per thread and class: the original, each round's copies and assignment, the held copies.
-  const long total = threadCount * (1L + rounds * (kCopiesPerRound + 1L) + kHeld);
+  // Per thread and class: the original, each round's copies, assignment and
+  // new value, the held copies, the handed values and their copies.
+  const long total = threadCount * (1L + rounds * (kCopiesPerRound + 2L) + kHeld + 2L * kHanded);
   for (size_t i = 0; i < std::size(types); ++i) {
     EXPECT_EQ(Counters::Of(types[i]) - before[i], (Counters{0, 0, total})) << types[i];
   }
